A script author can write a custom colour only as a single number with blue in the high byte and red in the low byte. Text copied in the usual red-first order, such as "#FF0000", therefore comes out blue. Integer values should also accept RGB(red, green, blue), giving the same colour number as the existing forms. The name ignores case. Each channel is a whole number from 0 to 255, decimal or hexadecimal after "$" or "0x", with optional whitespace around it. A wrong channel count or an out-of-range channel is refused. The existing forms keep their values.

The need comes from the byte order of colour numbers. The final return of colorFromNumber takes red from the low byte, green from the second byte and blue from the third, so a plain colour is 0x00BBGGRR. That order is awkward for someone who writes a script by hand, because most colour pickers and style sheets give red first.

The "#" form makes this worse, because it looks like the common red-first notation. The last step of parseScriptInteger strips the "#" and passes the rest to parseHex, so "#FF0000" becomes 0xFF0000, which is 16711680. colorFromNumber then reads red 0, green 0 and blue 255. The author wanted red and gets blue, and nothing signals the mistake.

I could swap the bytes in the "#" branch, but that would change what existing scripts mean. The header also documents "#" as hexadecimal digits read as that number, and parseScriptInteger serves integers in general, not only colours. A separate form that names its own order leaves those values alone. RGB(red, green, blue) is familiar, and its arguments say which channel is which.

Today the text "RGB(255, 0, 0)" gives nullopt. It is not a whole number, it is not a cursor, colour or character-set name, and it does not start with "#". With the new form it gives 255, which is 0x0000FF, and colorFromNumber turns that into red 255, green 0, blue 0. Likewise "rgb(0, $80, 0xFF)" goes from nullopt to 0xFF8000, which reads back as red 0, green 128, blue 255.

The result has to be the same kind of number that the other forms produce, so that callers need no change. PropertyTable.cpp already tests the optional from parseScriptInteger and passes integers to colorFromNumber. Returning a QColor from a separate parser would need a new declaration and a second path in the caller, for no benefit.

I want the channel order written down once. If the new parser had its own shifts and colorFromNumber kept the literals 8 and 16, the two could drift apart. So I define kRedShift, kGreenShift, kBlueShift and kChannelMax beside kSys, let packColor build a number with them, and let colorFromNumber read with them. The values are 0, 8, 16 and 0xFF, so colorFromNumber returns the same colours as before. A static_assert on packColor fixes pure red at 0x0000FF at compile time.

For the channels I reuse parseWholeNumber instead of writing another digit loop. It already reads decimal, "$" and "0x", and the author can expect the same spellings inside the parentheses as outside. It takes a const QString & today and makes a QStringView from it in its first statement. Taking the view directly lets me pass a slice of the text without a copy, and the call with a QString still compiles because the conversion is implicit.

The range check needs some care, because parseWholeNumber deliberately wraps. Values above the range of int keep their 32 bits, so 4294967295 comes back as -1. parseChannel therefore has to test both bounds: below 0 and above kChannelMax. A wrapped value is always negative, so the lower bound refuses it, and it cannot slip through as a small positive channel. A value such as 256 fails the upper bound. I refuse these values instead of clamping them, because a clamped typo would silently show the wrong colour.

A sign is still allowed inside a channel, since parseWholeNumber accepts one. "+5" is 5 and "-1" is refused by the range. I see no reason to add a special rule against the plus sign when the plain number form takes it too.

Whitespace is different. parseWholeNumber accepts only digits in its decimal branch, yet people naturally write a space after a comma. parseChannel trims its slice before the call, so "RGB(255, 0, 0)" and "RGB(255,0,0)" agree. I do not accept a space between the name and the opening parenthesis, nor text after the closing one, which keeps the form easy to recognise.

The separators decide whether the channel count is right. A comma must follow the first and second channels, and none may remain when the third is read. Checking that directly refuses both "rgb(1, 2)" and "rgb(1, 2, 3, 4)" without relying on how a number parser treats a comma. An empty channel, as in "rgb(1,,3)", reaches parseWholeNumber as an empty view and is refused there. With the closing parenthesis missing, parseRgbForm returns nullopt before it looks at any channel.

Case is handled by lower-casing the whole text once with asciiLower, which is the rule for identifiers here. This does no harm to the channels, because hexadecimal digits and the "0x" prefix mean the same in either case. The view used for slicing refers to the lower-cased local, which lives until the function returns. In parseScriptInteger the new form goes after the names and before "#". Text that starts with "rgb(" is neither a number nor a "#" value, so this position takes nothing away from those forms.

One effect goes beyond colours. parseScriptInteger does not know which property it is reading for, so an integer property would accept "rgb(1, 0, 0)" as 1, just as it already accepts a colour name. If some caller tries the integer reading before it treats a value as text, a caption spelled exactly like this form would now be a number. That is unlikely, but how PropertyTable.cpp picks its branch still has to be checked. The header comment on parseScriptInteger lists the accepted forms and should mention this one when the header is next touched; until then the comment at the top of this file describes it.

MultiLanguageTest.cpp already compares parseScriptInteger with expected values per text, so new cases fit there. They should pin "RGB(255, 0, 0)" to 255, "rgb(0, 0, 255)" to 16711680, and a mixed-base text such as "rgb(0, $80, 0xFF)" to 0xFF8000. Refusals matter as much: two channels, four channels, an empty channel, 256, -1 and 4294967295 should all give nullopt. "#FF0000" should stay at 16711680, so that nobody later swaps its bytes by accident. A round trip through colorFromNumber with three different channel values would catch any confusion of the order.

@@ -1,9 +1,11 @@
 /*
  * Reads the integer forms of the language script and turns colour and cursor numbers into Qt
  * values. Three name tables, each built once on first use with lower-cased keys, back the
- * identifier lookups. parseScriptInteger tries a plain number first, then each table in turn, and
- * "#" with hexadecimal last. colorFromNumber and cursorShapeFromNumber take the numbers these
- * produce, so the table values and the cases in the two switches must stay in step.
+ * identifier lookups. parseScriptInteger tries a plain number first, then each table in turn, then
+ * "RGB(red, green, blue)", and "#" with hexadecimal last. The RGB form is the one that takes the
+ * channels red first; a colour written as a number has blue in its high byte, 0x00BBGGRR.
+ * colorFromNumber and cursorShapeFromNumber take the numbers these produce, so the table values and
+ * the cases in the two switches must stay in step.
  */
 #include "ValueIdentifiers.h"
 
@@ -35,6 +37,22 @@
 // colorFromNumber maps to a palette role. It is built through the unsigned literal so the top bit
 // of the int can be set.
 constexpr int kSys = static_cast<int>(0x80000000u);
+
+// Bit offsets of the channels in a plain colour, 0x00BBGGRR. packColor writes with them and
+// colorFromNumber reads with them, so the two agree on the order.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kChannelMax = 0xFF;
+
+// Each channel must already lie in 0..kChannelMax, so the top byte stays 0 and the result is never
+// taken for a system colour.
+constexpr int packColor(int red, int green, int blue)
+{
+    return (red << kRedShift) | (green << kGreenShift) | (blue << kBlueShift);
+}
+
+static_assert(packColor(kChannelMax, 0, 0) == 0x0000FF, "red belongs in the low byte");
 
 const IdentTable &colorTable()
 {
@@ -114,9 +132,9 @@
     return static_cast<int>(v);
 }
 
-std::optional<int> parseWholeNumber(const QString &text)
-{
-    QStringView s(text);
+// Takes a view, so that one channel of the RGB form can be read in place.
+std::optional<int> parseWholeNumber(QStringView s)
+{
     bool negative = false;
     // One sign is allowed. "-" or "+" alone leaves nothing, and the empty test below refuses it.
     if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
@@ -155,6 +173,49 @@
     return static_cast<int>(static_cast<quint32>(v));
 }
 
+// One channel of the RGB form: a whole number from 0 to 255 in any base parseWholeNumber reads.
+// Whitespace around it is dropped here, since a space usually follows the comma.
+std::optional<int> parseChannel(QStringView text)
+{
+    const auto v = parseWholeNumber(text.trimmed());
+    // A number above the range of int arrives negative, so the lower bound refuses it as well.
+    if (!v || *v < 0 || *v > kChannelMax)
+        return std::nullopt;
+    return v;
+}
+
+// "RGB(255, 128, 0)" gives 0x0080FF. The name ignores case, as the identifiers do. Any other shape,
+// a wrong number of channels or a channel out of range gives nullopt.
+std::optional<int> parseRgbForm(const QString &text)
+{
+    // Hexadecimal digits and "0x" read the same in lower case, so the whole text is lowered once.
+    const QString lower = asciiLower(text);
+    const QLatin1String prefix("rgb(");
+    if (!lower.startsWith(prefix) || !lower.endsWith(u')'))
+        return std::nullopt;
+
+    // What stands between the parentheses; each round takes one channel off its front.
+    QStringView rest = QStringView(lower).mid(prefix.size());
+    rest.chop(1);
+
+    constexpr int count = 3;
+    int channels[count] = {};
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        const auto comma = rest.indexOf(u',');
+        // A comma follows every channel but the last, which refuses two channels and four alike.
+        if (last != (comma < 0))
+            return std::nullopt;
+        const auto channel = parseChannel(last ? rest : rest.left(comma));
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+        if (!last)
+            rest = rest.mid(comma + 1);
+    }
+    return packColor(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 // Each lookup ignores case: "CLWINDOWTEXT" finds clWindowText.
@@ -173,6 +234,9 @@
     if (auto v = colorIdentToInt(text))
         return v;
     if (auto v = charsetIdentToInt(text))
+        return v;
+    // Red first here, unlike "#" below, whose digits are read as the number itself.
+    if (auto v = parseRgbForm(text))
         return v;
     if (text.startsWith(u'#'))
         return parseHex(QStringView(text).mid(1));
@@ -209,8 +273,10 @@
     // Any other top byte means no colour, for example 0x10000000.
     if ((u & 0xFF000000u) != 0)
         return {};
-    // Red sits in the low byte and blue in the third.
-    return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
+    // Red sits in the low byte and blue in the third, as packColor writes them.
+    return QColor(int((u >> kRedShift) & kChannelMax),
+                  int((u >> kGreenShift) & kChannelMax),
+                  int((u >> kBlueShift) & kChannelMax));
 }
 
 std::optional<Qt::CursorShape> cursorShapeFromNumber(int value)
